SIGINT and SIGTERM end the daemon at once, so a command still waiting for its answer loses it. Idle time and a request to stop instead let accepted work finish. Let the environment variable QUARRIX_CTL_DAEMON_STOP_GRACE hold a positive duration that a stop signal grants to accepted requests. The daemon should end as soon as they are answered, at the latest when that time runs out, or at once on a further stop signal. It should announce the setting at start and log when the time runs out. Without the setting, signals must work as they do today.

The signal watcher is a thread that blocks in sigwaitinfo. When a stop signal arrives, it logs "qrxdaemon exiting" if the daemon has a deadline, and then calls shutDown directly. Nothing between the signal and shutDown considers requests that are still being answered. The comment above the thread says as much: the watcher ends the daemon at once.

The other ways to stop are gentler. A request to stop opens acceptingEnds, and the main thread then removes the socket file, drains the queue and answers what was accepted before the daemon ends. So the orderly path exists already, and a signal simply never takes it. This matters because a signal is how a service manager or a person at a terminal normally stops a process, and a call on a server session can easily take a few seconds.

I don't want to make every signal graceful. Scripts may rely on SIGTERM ending the daemon promptly, and a request that waits for a long job could hold the process for as long as that job runs. An opt-in setting with an upper bound avoids both problems. The daemon already reads its keep-alive interval from the environment through durationSetting, so a grace time fits beside it, with Duration::zero() as the fallback that means no grace.

For the wait itself, the watcher can open acceptingEnds and leave the draining to the main thread. Draining in the watcher would duplicate the accept loop and put two threads on the same queue. With the latch, the main thread does exactly what it does for idleness and calls shutDown when it is finished, which ends the process along with the watcher. The watcher only has to enforce the limit, so it calls shutDown itself if the main thread hasn't got there first. Two threads may therefore reach shutDown close together, but that is already possible today when a signal arrives during an idle exit.

While it enforces the limit, the watcher should keep listening for signals, because someone who sends a second SIGTERM wants the daemon gone now. sigtimedwait does both jobs: it returns a signal number when another stop signal arrives and fails with EAGAIN when the time is up. It can also fail with EINTR, in which case the wait has to continue with only the remaining time. I compute that remainder as the limit minus the time elapsed since the start, clamped at zero, instead of storing an absolute deadline. Adding a very long duration to the current clock value could overflow, whereas subtracting elapsed time cannot.

Take a grace time of 5s and a request that needs 2 more seconds when SIGTERM arrives. Today the watcher goes straight to shutDown and the client gets no answer. With the grace time, the latch opens, the request is answered after about 2 seconds, and the main thread ends the daemon shortly afterwards, without using the remaining time. If the request needs 60 seconds instead, the watcher logs "qrxdaemon grace time ran out (5s elapsed)" after 5 seconds and calls shutDown. If a second SIGTERM comes after 1 second, shutDown follows immediately and that line is not logged.

The order of declarations matters. acceptingEnds is currently declared after the watcher thread starts, so the watcher cannot capture it; it has to move above the thread. It remains a local captured by reference, as the stop handler already captures it, and that is sound because the main thread leaves this part of the function only by ending the process. A signal that comes before the main thread waits on the latch is harmless too, since an opened latch stays open.

One consequence is worth knowing: the drain waits until the queue has been empty for a short quiet time. With a grace time set, even a daemon with nothing to do takes that long to end after a signal, and a grace time shorter than the quiet time always runs out. I accept this, because the quiet time protects clients whose connect was under way, and the default path does not go through it.

The grace time is read on the main thread before the watcher exists and captured by value, so the watcher never touches the environment. Announcing it at start, next to the line about the daemon timeout, lets a user confirm that the setting was understood; with no grace time nothing extra is printed. The comments on the watcher and on the drain also need to mention the new way to get there.

Tests should pin down four cases: without the variable, a signal during a slow call still ends the daemon promptly; with a generous grace time, the slow call gets its answer and the daemon ends well before the limit; with a short one, the daemon ends at the limit and logs it; and a second signal ends the wait early. A value that isn't a positive duration should behave like an unset variable and print no announcement.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,22 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Waits for a further stop signal for at most the time given: false when the
+// time ran out without one. The stop signals must be blocked.
+bool anotherStopSignalWithin(Duration limit) {
+  const sigset_t stop = stopSignals();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto left = std::max<Duration>(limit - (std::chrono::steady_clock::now() - start), Duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 void printLine(const std::string& line) {
@@ -188,6 +205,11 @@
   return durationSetting("QUARRIX_CTL_DAEMON_KEEPALIVE", DaemonContext::kKeepAliveInterval);
 }
 
+// How long a stop signal lets accepted requests finish before the daemon
+// ends. Zero, also for a value that is not a positive duration: it ends at
+// once.
+Duration stopGrace() { return durationSetting("QUARRIX_CTL_DAEMON_STOP_GRACE", Duration::zero()); }
+
 }  // namespace
 
 int RunDaemon(const std::string& socketPath, const std::string& timeoutText) {
@@ -213,6 +235,8 @@
   }
   printLine("Serving on " + socketPath);
   if (timeout != Duration::zero()) printLine("With a daemon timeout of " + FormatDuration(timeout));
+  const Duration grace = stopGrace();
+  if (grace > Duration::zero()) printLine("With a stop grace time of " + FormatDuration(grace));
 
   if (auto delay = startDelay(); delay > Duration::zero()) std::this_thread::sleep_for(delay);
   auto listener = net::UnixListener::Listen(socketPath);
@@ -231,16 +255,24 @@
   };
   DaemonContext& ctx = *new DaemonContext(timeout, connector, keepAliveInterval());
   net::UnixListener& socket = **listener;
-  // The signal watcher ends the daemon at once; the idle timer stops the
-  // accepting, and this thread then answers what was accepted and ends it.
-  std::thread([&ctx, &socket] {
+  Latch acceptingEnds;
+  // The idle timer stops the accepting, and this thread then answers what
+  // was accepted and ends the daemon. The signal watcher ends it at once;
+  // given a grace time, it stops the accepting too and ends the daemon
+  // itself only when that time runs out or another stop signal comes.
+  std::thread([&ctx, &socket, &acceptingEnds, grace] {
     sigset_t stop = stopSignals();
     while (sigwaitinfo(&stop, nullptr) <= 0) {
     }
     if (ctx.Deadline()) LogLine("qrxdaemon exiting");
+    if (grace > Duration::zero()) {
+      acceptingEnds.Open();
+      if (!anotherStopSignalWithin(grace)) {
+        LogLine("qrxdaemon grace time ran out (" + FormatDuration(grace) + " elapsed)");
+      }
+    }
     shutDown(ctx, socket);
   }).detach();
-  Latch acceptingEnds;
   // A request to stop ends the daemon the way its idle time does.
   ctx.SetStopHandler([&acceptingEnds] { acceptingEnds.Open(); });
   if (ctx.Deadline()) {
@@ -268,9 +300,10 @@
     stopped.Open();
   });
   stopped.Wait();
-  // Idle exit, or a broken socket: no new command can reach this daemon
-  // once its file is gone; what was already accepted or is still queued is
-  // answered before the daemon ends.
+  // Idle exit, a request to stop, a stop signal with a grace time, or a
+  // broken socket: no new command can reach this daemon once its file is
+  // gone; what was already accepted or is still queued is answered before
+  // the daemon ends, unless the signal watcher ends it first.
   // A client whose connect was under way while the file went may still be
   // queued a moment later: the queue is drained until it stays empty for a
   // short quiet time.
